The end-to-end tests do not agree on what "the terminal is restored" means. Only the signal test compares the terminal settings from before and after the program. The ordinary QUIT could leave echo off and still pass, and the test that resizes the window stops at the exit code. The menu SIGTERM test checks the colours, while the signal test does not.

Hold all of these exits to the same standard: normal screen, visible cursor, plain colours, unchanged terminal settings. A window the test itself resized must not count as a difference. Failures should name the settings that changed.

A program that takes over the terminal has to give back several things when it ends: the normal screen, the cursor, the colours and the line settings such as echo and canonical input. The tests look at all four, but each test looks at a different subset. I want one definition of "restored" that is applied wherever the program ends.

The ordinary exit is the most important gap. After QUIT, the test checks that the menu text is gone, that `alternate_on` is 0 and that `cursor_flag` is 1. None of these depends on the line settings. A program that left the alternate screen correctly but kept echo switched off would pass, although the user would then type blind at the shell. The exit that everybody uses therefore gets a weaker check than the exits caused by a signal.

The resize test is weaker still, because after `Up Enter` it waits for `EXITED 0` and ends there. The program has by then been through a too-small window, a redraw, another shrink and another growth, so its way out deserves a look. The SIGTERM test at the menu checks the colours of the shell's `EXITED` text but not the settings. The larger signal test does the opposite: it compares `stty -a` and never looks at colours.

The cause is in how the shell script is produced. `ProgramCommand` writes a script that runs the program and echoes its exit code, without recording any settings. The signal test needs the settings, so it writes its own `stty.sh`, which is nearly the same script with two `stty -a` calls and a final `COMPARED` line. As long as the recording exists only in that copy, the other tests have nothing to compare.

So I move the recording into `ProgramCommand` and give it a printer argument that defaults to `printer.out`. Existing calls without an argument still run the program with the same printer. The signal test passes `printer.fifo`, the FIFO without a reader that keeps the program waiting, and its own script goes away. I prefer this to adding `stty` lines to more hand-written scripts, which would be more copies to keep in step.

The checks go into one fixture method, `ExpectTerminalRestored`. It waits for `COMPARED` first, and that wait matters. The script prints `EXITED` before it runs the second `stty -a`, so a test that has just seen `EXITED 0` could otherwise read `stty.after` while it is missing or empty. `COMPARED` is printed only after that command has finished. The method then checks that the menu is gone, followed by the alternate screen flag, the cursor flag, the style of `EXITED` and the two recorded files.

The resize test rules out a plain text comparison, because `stty -a` also reports the window size. That test starts at 60 x 20 and quits at 90 x 30, so the first output typically holds `rows 20; columns 60;` and the second `rows 30; columns 90;`. With `EXPECT_EQ(is, was)` the test would fail even though the program did nothing wrong. The test changed the size itself, and the program has no duty to put it back.

One alternative is `stty -g`, which prints the settings in a compact form without the size. I decide against it because a mismatch would show up as two rows of hexadecimal numbers, and the reader would have to decode them to learn that echo was lost. It would also take the size out of the signal test's present comparison, and I do not want to loosen that. Resizing back to 60 x 20 before quitting is no better, since it would test a different exit from the one the test now makes.

Instead I split the output into individual settings. In `stty -a`, values such as `intr = ^C` end with a semicolon, and the flags after the last semicolon are separate words. `SttySettings` follows that layout: it cuts the first part at semicolons, strips leading blanks and newlines, drops the entries that begin with `rows ` or `columns `, and reads the remainder word by word. `SttyDifference` then lists what is found on one side only. This also means that a line wrapped at a different place between two settings does not count as a change.

Two inputs show the effect. If the flags contain `echo` before and `-echo` after, the present QUIT test passes, because it never reads them. The new check fails, and the difference reads `before: echo` and then `after: -echo`. If the two outputs differ only in `rows 20; columns 60;` against `rows 30; columns 90;`, the difference is an empty string and the resize test passes.

Sets forget order and repetition, and leaving out the size could hide an unexpected change of size in a test that never resizes. For that reason the exact comparison stays for every caller that keeps its window. `WindowSize::kKept` is the default and still demands `is == was`, while only the resize test passes `WindowSize::kChanged`. The signal test thus keeps its strict comparison and gains the list of named settings in front of it.

Empty data must not pass as agreement. If neither `stty` call wrote anything, the two sets would be equal and the difference empty. The signal test already insists that the first output is not empty, and I ask the same of the second. The colour check has a similar hole: a `Style` starts with `bg` at -1 and `bold` false, so `StyleOf` returns a plain-looking style when it does not find the text. The shared method therefore also requires `exited.found`.

The signal test lists the files that may remain in the lab directory, so that list has to follow the script: `stty.sh` becomes `run.sh`, and `stty.before` and `stty.after` stay. The script is the same for each combination of state and signal, so I write it once before the loops. Each run overwrites both recordings, and each run has its own tmux server, so a `COMPARED` left from an earlier run cannot satisfy the wait.

What the tests should pin down is that QUIT from the menu, QUIT after resizing, SIGTERM at the menu and the signals in the other states all leave the same terminal behind. I expect the program to pass as it stands: the signal test already demands unchanged settings after signals, and the menu SIGTERM test demands plain colours. The ordinary exit probably goes through the same clean-up, but the first run still has to confirm that. The checks on the exit code, on the `Done @` line and on the printer output remain in their tests, because they concern the program's result and not the terminal.

@@ -105,6 +105,46 @@
   return std::stol(fields[11]) + std::stol(fields[12]);  // utime, stime (fields 14 and 15)
 }
 
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The settings in an output of stty -a, one by one ("intr = ^C", "-echo"), without the window size:
+// that belongs to the terminal, not to the program.
+std::set<std::string> SttySettings(const std::string& text) {
+  std::set<std::string> settings;
+  // Values end with a semicolon; the flags after the last one are single words.
+  const size_t last = text.rfind(';');
+  const size_t split = last == std::string::npos ? 0 : last + 1;
+  std::istringstream values(text.substr(0, split));
+  for (std::string value; std::getline(values, value, ';');) {
+    const size_t start = value.find_first_not_of(" \n");
+    if (start == std::string::npos) continue;
+    value.erase(0, start);
+    if (value.rfind("rows ", 0) == 0 || value.rfind("columns ", 0) == 0) continue;
+    settings.insert(value);
+  }
+  std::istringstream flags(text.substr(split));
+  for (std::string flag; flags >> flag;) settings.insert(flag);
+  return settings;
+}
+
+// The settings that only one of two outputs of stty -a has, a line for each; empty if there are none.
+std::string SttyDifference(const std::string& before, const std::string& after) {
+  const std::set<std::string> was = SttySettings(before);
+  const std::set<std::string> is = SttySettings(after);
+  std::string out;
+  for (const std::string& s : was)
+    if (!is.count(s)) out += "before: " + s + "\n";
+  for (const std::string& s : is)
+    if (!was.count(s)) out += "after: " + s + "\n";
+  return out;
+}
+
+// Whether a test changed the size of the window while the program ran.
+enum class WindowSize { kKept, kChanged };
+
 class FrameEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,18 +162,46 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   // The program in the lab directory, from a script: the shell says how it ended and then stays.
-  std::string ProgramCommand() const {
+  // The terminal settings before and after the program are kept in stty.before and stty.after;
+  // COMPARED on the screen says that both are written.
+  std::string ProgramCommand(const std::string& printer = "printer.out") const {
     const std::string script = (dir_ / "run.sh").string();
     std::ofstream(script) << "cd '" << dir_.string() << "' || exit 1\n"
+                          << "stty -a > stty.before\n"
                           << (term_.empty() ? "" : "TERM=" + term_ + " ") << "'" << CHEMREP_BINARY
-                          << "' --printer printer.out\n"
+                          << "' --printer " << printer << "\n"
                           << "echo EXITED $?\n"
+                          << "stty -a > stty.after\n"
+                          << "echo COMPARED\n"
                           << "sleep 30\n";
     return "sh " + script;
   }
-  std::string Printed() const {
-    std::ifstream in(dir_ / "printer.out", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string Printed() const { return FileText(dir_ / "printer.out"); }
+
+  // The program has ended and left the terminal as it was: the normal screen, the cursor shown, the
+  // shell's own output in plain colours and the same settings. The window size among the settings
+  // counts only if the test kept it.
+  void ExpectTerminalRestored(const Tmux& tmux, WindowSize size = WindowSize::kKept) const {
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitForText("COMPARED", &screen)) << screen;
+    EXPECT_EQ(screen.find("MAIN  MENU"), std::string::npos) << "the program's screen is gone\n" << screen;
+    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "the cursor is shown again";
+
+    const std::string colours = tmux.ScreenWithAttributes();
+    const Style exited = StyleOf(colours, "EXITED");
+    EXPECT_TRUE(exited.found) << colours;
+    EXPECT_EQ(exited.bg, -1) << colours;
+    EXPECT_FALSE(exited.bold) << colours;
+
+    const std::string was = FileText(dir_ / "stty.before");
+    const std::string is = FileText(dir_ / "stty.after");
+    EXPECT_FALSE(was.empty());
+    EXPECT_FALSE(is.empty());
+    EXPECT_EQ(SttyDifference(was, is), "") << "settings the program did not put back";
+    if (size == WindowSize::kKept) {
+      EXPECT_EQ(is, was) << "stty -a after the program";
+    }
   }
 
   std::filesystem::path dir_;
@@ -185,9 +253,7 @@
   ASSERT_TRUE(tmux.WaitForText("EXITED 0", &screen)) << screen;
   EXPECT_TRUE(std::regex_search(screen, std::regex("Done @ [0-9]{2}:[0-9]{2}:[0-9]{2} on [0-9]{2}-[0-9]{2}-[0-9]{4}")))
       << screen;
-  EXPECT_EQ(screen.find("MAIN  MENU"), std::string::npos) << "the program's screen is gone";
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "the cursor is shown again";
+  ExpectTerminalRestored(tmux);
   EXPECT_EQ(Printed(), "\x12") << "only the 10cpi code reaches the printer";
 }
 
@@ -208,6 +274,8 @@
   ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
   tmux.Keys("Up Enter");
   ASSERT_TRUE(tmux.WaitForText("EXITED 0", &screen)) << screen;
+  // The window went from 60 x 20 to 90 x 30 by this test's doing; the rest must be as before.
+  ExpectTerminalRestored(tmux, WindowSize::kChanged);
 }
 
 TEST_F(FrameEndToEnd, SigtermRestoresTheTerminal) {
@@ -220,14 +288,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(tmux.WaitForText("EXITED 143", &screen)) << screen;
-  EXPECT_EQ(screen.find("MAIN  MENU"), std::string::npos) << screen;
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  // The shell's own output is in plain colours again.
-  const std::string colours = tmux.ScreenWithAttributes();
-  const Style exited = StyleOf(colours, "EXITED");
-  EXPECT_EQ(exited.bg, -1) << colours;
-  EXPECT_FALSE(exited.bold);
+  ExpectTerminalRestored(tmux);
 }
 
 // SIGTERM, SIGHUP and SIGINT in a field edit, with a message window open and while the printer is
@@ -236,15 +297,7 @@
 TEST_F(FrameEndToEnd, SignalsInAFieldAWindowOrPrintingLeaveTheTerminalAsItWas) {
   const std::string fifo = (dir_ / "printer.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no reader: the printer keeps the program waiting
-  const std::string script = (dir_ / "stty.sh").string();
-  std::ofstream(script) << "cd '" << dir_.string() << "' || exit 1\n"
-                        << "stty -a > stty.before\n"
-                        << (term_.empty() ? "" : "TERM=" + term_ + " ") << "'" << CHEMREP_BINARY
-                        << "' --printer printer.fifo\n"
-                        << "echo EXITED $?\n"
-                        << "stty -a > stty.after\n"
-                        << "echo COMPARED\n"
-                        << "sleep 30\n";
+  const std::string command = ProgramCommand("printer.fifo");
   struct State {
     const char* what;
     const char* keys;
@@ -256,13 +309,13 @@
       {"printing", "Up Enter", "Done @ "},
   };
   const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-  const std::set<std::string> files = {"CHEMREP.CFG", "PRINTER.CFG", "printer.fifo", "stty.sh", "stty.before",
+  const std::set<std::string> files = {"CHEMREP.CFG", "PRINTER.CFG", "printer.fifo", "run.sh", "stty.before",
                                        "stty.after"};
   for (const State& state : states) {
     for (const auto& [signal, name] : signals) {
       SCOPED_TRACE(std::string(name) + " in " + state.what);
       Tmux tmux("chemrep-stty");
-      ASSERT_TRUE(tmux.Start("sh " + script, 80, 25));
+      ASSERT_TRUE(tmux.Start(command, 80, 25));
       std::string screen;
       ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
       tmux.Keys(state.keys);
@@ -272,13 +325,7 @@
       ASSERT_EQ(::kill(pid, signal), 0);
       ASSERT_TRUE(tmux.WaitForText("COMPARED", &screen)) << screen;
       EXPECT_NE(screen.find("EXITED " + std::to_string(128 + signal)), std::string::npos) << screen;
-      EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-      EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-      std::ifstream before(dir_ / "stty.before"), after(dir_ / "stty.after");
-      const std::string was((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-      const std::string is((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-      EXPECT_FALSE(was.empty());
-      EXPECT_EQ(is, was) << "stty -a after the signal";
+      ExpectTerminalRestored(tmux);
       // Besides the files it had, the program keeps its results database (and SQLite's files of it).
       for (const auto& e : std::filesystem::directory_iterator(dir_))
         EXPECT_TRUE(files.count(e.path().filename().string()) || e.path().filename().string().rfind("CHEMREP.DB", 0) == 0)
